The tests here check MirrorHalf thoroughly, but none of them calls MirrorRows, which does the same work on surfaces that hold only a band of a picture's rows. A band that is off by a row, or that spills into its neighbours, goes unnoticed here. Please hold MirrorRows to the expected columns and the literal loop for both halves. Cover different band heights, a band's own row 0, ranges inside larger surfaces, surfaces of different sizes and bands done in any order. MirrorHalf's existing checks should stay as they are.

The header declares two functions for the same job. MirrorHalf takes a whole picture, and MirrorRows takes a first and a last row on surfaces that may hold just a band of it. The header states the relation plainly: MirrorHalf is MirrorRows over rows 1 to its last row. The tests here compare MirrorHalf with column rules and with the literal loop, but no test calls MirrorRows directly.

MirrorHalf probably goes through MirrorRows, so some of the column logic is likely exercised already. What that route cannot show is the row handling for other ranges. From MirrorHalf the first row is 1, and both surfaces hold the picture from its top. A mistake that only appears when the range starts at row 0 or row 12 passes every present check.

The need is therefore a second way of running the same comparisons. I want a helper that cuts the photo and the result into bands, mirrors each band on surfaces of its own and puts the rows back. Its output can then be compared with the expected surfaces that the tests already build. The literal loop remains the reference, so no new model of the mirroring is needed for most cases.

I cut real bands instead of only passing row ranges on the full surfaces. The header describes surfaces that hold a band of rows, row for row, so row 0 of a band is some later row of the picture. Passing ranges on full surfaces would never exercise that. Both uses are legitimate, though, so separate tests also pass ranges inside larger surfaces.

Take the built-in picture of 371 x 468 with the LEFT rules. Today the expected surface is compared with one literal run and one MirrorHalf run. With the new loop it is also compared with rows 1 to 467 done in bands. At 64 rows per band the bands start at 1, 65 and so on up to 449, and the last one holds only the 19 rows from 449 to 467. If MirrorRows missed the last row of its range, rows 64 and 128 would stay white and the mismatch would name the first of them.

The band heights 1, 2, 64, 467 and 1000 are chosen for their ends. A height of 1 makes the first and last row equal, 2 and 64 leave a shorter last band, 467 fits exactly, and 1000 has to be cut back to the last row. The even-width test gets the same treatment on rows 1 to 19 with heights 1, 4 and 19, because there column 185 is its own partner.

Row 0 deserves a test of its own. MirrorHalf works on rows 1 to picHeight, so a picture's row 0 is never written. A band's row 0 is an ordinary row, and it would be an easy mistake to carry the rule for pictures over to bands. The literal loop cannot supply the expected surface here, since it also starts at row 1, so I write the expected columns out by hand.

For that test a width of 9 is small enough to check on paper. The centre is 4.5, which rounds to the even 4. The left half copies columns 1 to 4 and reflects them, so columns 1 to 8 show 1, 2, 3, 4, 4, 3, 2, 1. The right half starts at column 4, but column 5 is read next and is also written at its partner 4, so the result is 8, 7, 6, 5, 5, 6, 7, 8. Column 0 stays white in both, because the left half never writes it and column 9, which the right half reads for it, lies outside the photo. The three rows of the band, row 0 included, must show this.

The comparison over many sizes is the natural place for breadth, and its noise start shows writes that should not happen. MirrorRows has a precondition that MirrorHalf lacks, however: its rows must lie on both surfaces. The bands therefore end at the smallest of the picture height, the photo's last row and the result's last row. That loses nothing, because rows past the photo read no colour and writes past the result are dropped, so the literal loop changes nothing beyond that row either.

Cases where that last row is below 1, or where the picture width is below 1, skip the band comparison. The first kind has no row that may be passed. For the second the header gives no meaning to a band of a picture without columns, and I prefer not to pin one down in a test. The comparison of MirrorHalf with the literal loop runs before the skip, so those cases keep the check they have.

The size cases cut both bands to the same height, so they never give MirrorRows two surfaces of different heights. A separate test pairs a 20 x 12 surface with a 14 x 7 one, once as the photo and once as the result, and mirrors rows 2 to 6 with picture width 20. Taking a row offset from the wrong surface's width would show there. The expected surface is the start with just those rows taken from the literal run.

The same expected surface serves the test for ranges inside one surface. A range such as 5 to 12 must change those rows and leave rows 4 and 13 as the noise start has them. I also check every place where rows 1 to 23 can be split into two calls, since an overlap of one row is harmless to the final picture but a gap of one row is not.

Order matters to a caller that spreads the bands over several workers, which is a probable reason for working in bands at all. I do not add threads to the test, because a race would make it unreliable and say little about the mirroring. Shuffling the bands with a fixed seed is enough to show that no band depends on the one before it. Rows 1 to 41 in bands of five leave row 41 as a band by itself.

Mirroring a mirrored result again is the remaining property, and it should hold in bands too, so that test also repeats the second mirroring in bands of 8 over rows 1 to 39 of its 40-row surfaces. Side::None I leave to the MirrorHalf tests, as the need here concerns the two halves. The only new header is algorithm, for the copying, the minimum and the shuffle, and the opening comment has to say that MirrorRows is covered as well.

@@ -5,11 +5,14 @@
  * whose pixels encode their own coordinates, so a mismatch shows which source column landed where.
  * The tests cover the built-in 371 x 468 picture, even widths, zero and negative picture sizes,
  * repeated and re-applied mirroring, and int32 overflow of the loop counter.
+ * MirrorRows, the same work on a band of rows, is held to the same expected surfaces and the same
+ * oracle: in bands of several heights, on ranges inside larger surfaces and in any order.
  */
 #include "image/core/mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -43,6 +46,53 @@
 Surface MirrorFast(const Surface& photo, const Surface& start, std::int32_t w, std::int32_t h, Side side) {
   Surface result = start;
   MirrorHalf(photo, result, w, h, side);
+  return result;
+}
+
+// Copies rows firstRow to lastRow of `s` into a surface of their own, where firstRow becomes row 0.
+Surface RowsOf(const Surface& s, int firstRow, int lastRow) {
+  Surface band(s.Width(), lastRow - firstRow + 1);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    std::copy_n(s.Row(y), s.Width(), band.Row(y - firstRow));
+  }
+  return band;
+}
+
+// The way back: writes the rows of `band` into `s`, row 0 of the band at firstRow. Both have the
+// same width.
+void PutRows(const Surface& band, Surface& s, int firstRow) {
+  for (int y = 0; y < band.Height(); ++y) {
+    std::copy_n(band.Row(y), band.Width(), s.Row(firstRow + y));
+  }
+}
+
+// Mirrors rows firstRow to lastRow on surfaces that hold those rows and no others, then puts them
+// back into `result`.
+void MirrorOneBand(const Surface& photo, Surface& result, std::int32_t w, Side side, int firstRow, int lastRow) {
+  const Surface photoBand = RowsOf(photo, firstRow, lastRow);
+  Surface resultBand = RowsOf(result, firstRow, lastRow);
+  MirrorRows(photoBand, resultBand, w, side, 0, lastRow - firstRow);
+  PutRows(resultBand, result, firstRow);
+}
+
+// The banded counterpart of MirrorFast: rows 1 to lastRow in bands of `bandRows` rows, the last
+// band shorter where they do not divide evenly.
+Surface MirrorInBands(const Surface& photo, const Surface& start, std::int32_t w, int lastRow, int bandRows,
+                      Side side) {
+  Surface result = start;
+  for (int top = 1; top <= lastRow; top += bandRows) {
+    MirrorOneBand(photo, result, w, side, top, std::min(top + bandRows - 1, lastRow));
+  }
+  return result;
+}
+
+// What mirroring only rows firstRow to lastRow should leave: those rows as the literal mirror has
+// them, all others as in `start`. firstRow is at least 1, where the literal loop begins.
+Surface LiteralRows(const Surface& photo, const Surface& start, std::int32_t w, const std::string& side, int firstRow,
+                    int lastRow) {
+  const Surface whole = MirrorLiteral(photo, start, w, lastRow, side);
+  Surface result = start;
+  PutRows(RowsOf(whole, firstRow, lastRow), result, firstRow);
   return result;
 }
 
@@ -94,6 +144,12 @@
   const Surface expected = FromRules(c.rules, 371, 468, 371);
   EXPECT_EQ(DescribeMismatch(expected, MirrorLiteral(pic1, white, 371, 468, c.side)), "") << "literal";
   EXPECT_EQ(DescribeMismatch(expected, MirrorFast(pic1, white, 371, 468, c.fastSide)), "") << "fast";
+  // Single rows, heights that leave a short last band (2 and 64), one band of exactly rows 1..467,
+  // and a height past the picture's end.
+  for (const int bandRows : {1, 2, 64, 467, 1000}) {
+    EXPECT_EQ(DescribeMismatch(expected, MirrorInBands(pic1, white, 371, 467, bandRows, c.fastSide)), "")
+        << "bands of " << bandRows;
+  }
 }
 
 // With width 371, columns 185 and 186 are each other's partner (371 - 185 = 186), so in either
@@ -168,6 +224,32 @@
     // and reflects them into 186..369, for example 186 takes 184.
     EXPECT_EQ(DescribeMismatch(expected, MirrorLiteral(pic1, white, 370, 19, c.side)), "");
     EXPECT_EQ(DescribeMismatch(expected, MirrorFast(pic1, white, 370, 19, SideNamed(c.side))), "");
+    for (const int bandRows : {1, 4, 19}) {
+      EXPECT_EQ(DescribeMismatch(expected, MirrorInBands(pic1, white, 370, 19, bandRows, SideNamed(c.side))), "")
+          << "bands of " << bandRows;
+    }
+  }
+}
+
+// MirrorHalf never writes row 0 of a picture, but row 0 of a band can be any row of it, so
+// MirrorRows must mirror it when asked to.
+TEST(MirrorRows, RowZeroOfABandIsMirroredLikeAnyOther) {
+  const Surface pic1 = CoordinatePhoto(9, 3);
+  struct Case {
+    Side side;
+    int shown[8];  // the column of Pic1 that each of columns 1 to 8 shows
+  };
+  // Width 9 has its centre at 4.5, rounded to 4. On the right, column 5 is read after column 4 and
+  // written over both.
+  for (const Case& c : {Case{Side::Left, {1, 2, 3, 4, 4, 3, 2, 1}}, Case{Side::Right, {8, 7, 6, 5, 5, 6, 7, 8}}}) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    Surface expected(9, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 1; x <= 8; ++x) expected.SetPixel(x, y, CoordinateColour(c.shown[x - 1], y));
+    }
+    Surface result(9, 3);
+    MirrorRows(pic1, result, 9, c.side, 0, 2);
+    EXPECT_EQ(DescribeMismatch(expected, result), "");
   }
 }
 
@@ -201,6 +283,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "width " << width << ", sides " << static_cast<int>(first) << ", " << static_cast<int>(again));
         EXPECT_EQ(DescribeMismatch(mirrored, MirrorFast(mirrored, Surface(width, 40), width, 40, again)), "");
+        EXPECT_EQ(DescribeMismatch(mirrored, MirrorInBands(mirrored, Surface(width, 40), width, 39, 8, again)), "")
+            << "in bands";
       }
     }
   }
@@ -221,6 +305,12 @@
   out << "photo " << c.photoWidth << "x" << c.photoHeight << ", result " << c.resultWidth << "x" << c.resultHeight
       << ", picture " << c.picWidth << "x" << c.picHeight;
   return out.str();
+}
+
+// The last row of the picture area that lies on both surfaces; below 1 when there is none to
+// mirror. Rows past it read no colour or have their writes dropped.
+int LastRowOnBoth(const SizeCase& c) {
+  return std::min<int>({c.picHeight, c.photoHeight - 1, c.resultHeight - 1});
 }
 
 // The start is noise, not white, so a write that one implementation makes and the other drops
@@ -261,6 +351,88 @@
       const Surface literal = MirrorLiteral(photo, start, c.picWidth, c.picHeight, side);
       const Surface fast = MirrorFast(photo, start, c.picWidth, c.picHeight, SideNamed(side));
       ASSERT_EQ(DescribeMismatch(literal, fast), "") << side << ", " << Describe(c);
+      // MirrorRows takes only rows that lie on both surfaces, so the bands end at the last such
+      // row. Cases without one, or without a picture column, are for MirrorHalf alone.
+      const int lastRow = LastRowOnBoth(c);
+      if (c.picWidth < 1 || lastRow < 1) continue;
+      for (const int bandRows : {1, 3, 16}) {
+        const Surface banded = MirrorInBands(photo, start, c.picWidth, lastRow, bandRows, SideNamed(side));
+        ASSERT_EQ(DescribeMismatch(literal, banded), "")
+            << side << ", " << Describe(c) << ", bands of " << bandRows;
+      }
+    }
+  }
+}
+
+// A range inside larger surfaces: the noise start shows any write above or below the range.
+TEST(MirrorRows, OnlyTheRowsAskedForChange) {
+  std::mt19937 random(13);
+  const Surface photo = testing::NoisePhoto(31, 24, random);
+  const Surface start = testing::NoisePhoto(31, 24, random);
+  struct Range {
+    int first, last;
+  };
+  for (const char* side : {"LEFT", "RIGHT"}) {
+    for (const Range& r : {Range{1, 1}, Range{1, 23}, Range{5, 12}, Range{12, 12}, Range{23, 23}}) {
+      SCOPED_TRACE(::testing::Message() << side << ", rows " << r.first << " to " << r.last);
+      Surface result = start;
+      MirrorRows(photo, result, 31, SideNamed(side), r.first, r.last);
+      EXPECT_EQ(DescribeMismatch(LiteralRows(photo, start, 31, side, r.first, r.last), result), "");
+    }
+  }
+}
+
+// Two calls that meet between any two rows give what one pass over all the rows gives.
+TEST(MirrorRows, AnySplitGivesTheWholePicture) {
+  std::mt19937 random(19);
+  const Surface photo = testing::NoisePhoto(31, 24, random);
+  const Surface start = testing::NoisePhoto(31, 24, random);
+  for (const char* side : {"LEFT", "RIGHT"}) {
+    const Surface whole = MirrorLiteral(photo, start, 31, 23, side);
+    for (int split = 1; split < 23; ++split) {
+      SCOPED_TRACE(::testing::Message() << side << ", split after row " << split);
+      Surface result = start;
+      MirrorRows(photo, result, 31, SideNamed(side), 1, split);
+      MirrorRows(photo, result, 31, SideNamed(side), split + 1, 23);
+      EXPECT_EQ(DescribeMismatch(whole, result), "");
+    }
+  }
+}
+
+// Rows pair up by number even where the surfaces differ in width and height.
+TEST(MirrorRows, SurfacesOfDifferentSizesPairRowForRow) {
+  std::mt19937 random(23);
+  const Surface large = testing::NoisePhoto(20, 12, random);
+  const Surface small = testing::NoisePhoto(14, 7, random);
+  for (const char* side : {"LEFT", "RIGHT"}) {
+    SCOPED_TRACE(side);
+    // Row 6 is the last row of the smaller surface.
+    Surface result = small;
+    MirrorRows(large, result, 20, SideNamed(side), 2, 6);
+    EXPECT_EQ(DescribeMismatch(LiteralRows(large, small, 20, side, 2, 6), result), "") << "larger photo";
+    result = large;
+    MirrorRows(small, result, 20, SideNamed(side), 2, 6);
+    EXPECT_EQ(DescribeMismatch(LiteralRows(small, large, 20, side, 2, 6), result), "") << "larger result";
+  }
+}
+
+// No band depends on another having been mirrored before it.
+TEST(MirrorRows, BandsMayComeInAnyOrder) {
+  std::mt19937 random(17);
+  const Surface photo = testing::NoisePhoto(30, 42, random);
+  const Surface start = testing::NoisePhoto(30, 42, random);
+  // Rows 1 to 41 in bands of five, with row 41 left as a band by itself.
+  std::vector<int> tops = {1, 6, 11, 16, 21, 26, 31, 36, 41};
+  for (const char* side : {"LEFT", "RIGHT"}) {
+    const Surface whole = MirrorLiteral(photo, start, 30, 41, side);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(::testing::Message() << side << ", round " << round);
+      std::shuffle(tops.begin(), tops.end(), random);
+      Surface result = start;
+      for (const int top : tops) {
+        MirrorOneBand(photo, result, 30, SideNamed(side), top, std::min(top + 4, 41));
+      }
+      EXPECT_EQ(DescribeMismatch(whole, result), "");
     }
   }
 }
